When WriteStore replaces an existing store, the old store may still have a SQLite rollback journal or write-ahead log beside it, left by a program that crashed. The finished store takes over the name but those files stay, so the next open applies the old database's pages to the new one and can corrupt it. A newly built store must not inherit such leftovers. A build that fails while moving the store into place should still leave the old store with its side files. If leftovers cannot be moved out of the way, the build should fail and say which file.

WriteStore finishes by renaming the completed temporary database over the target path. The existing comment reasons that readers see either the old store or the complete new one. That holds for the database file, but SQLite can keep the state of one database in several files. A rollback journal is named after the database with "-journal" appended, a write-ahead log with "-wal", and the log's index with "-shm". The rename touches none of these.

SQLite finds those files purely by name. After a crash, a journal beside store.db is rolled back into store.db at the next open, and a leftover log is read as the newest version of its pages. Neither check notices that store.db is now a different database. The program opens its store with journal settings of its own, so a crash there can probably leave one kind of file or the other.

Take an outPath of /data/store.db with a leftover /data/store.db-wal that holds a committed copy of page 5. Under the present lines the rename succeeds and WriteStore returns true, with the old log still beside the new file. The next open takes page 5 from the old log and the other pages from the new store, which may be a malformed database or simply wrong rows. With the change, the log leaves that name before the rename and is deleted afterwards, so the next open reads the new file alone.

The obvious cure is to delete the three files just before the rename, but that is wrong if the rename then fails. The old store would remain in place without its log, losing committed transactions, or without the journal it needs to undo a half-finished write. The header promises that a failed build leaves outPath as it was, and the side files are part of that state. Deleting them only after the rename avoids this, but then an interruption between the two steps leaves exactly the mismatched pair I want to prevent. Refusing to build whenever a leftover exists would be safe, but it would make someone clean up by hand after every crash.

So I set the files aside, rename the store, and delete the files only once the rename has succeeded. The names used for this are temporaryPath plus ".old" plus the usual suffix, which keeps them in the same folder and makes a clash unlikely. MoveSideFiles takes a source and a destination database path and skips any side file that does not exist. Because of that skip, calling it with the two paths swapped brings back precisely what the first call moved, and no separate list of moved files is needed. If the process dies between the steps, the old files still exist under the set-aside name.

There are two failure paths. If a side file cannot be moved, for instance because another process holds it on Windows, the function still tries the remaining ones. WriteStore then moves back whatever did move and returns false with a message naming the source, the destination and the reason. That is stricter than today, when such a build succeeds, but that success is the dangerous case. If the rename itself fails, the existing error text stays as it is, and a problem with moving a file back is appended after "; ", so the user learns where the file is.

With no leftovers, all three existence checks come back negative, the rename proceeds as before and the final removals find nothing. Failure of those last removals is ignored, because a stray file under the set-aside name cannot be matched to the new store. A leftover log beside a target that no longer exists is cleared as well, since the check does not depend on the store itself being there.

A test should place arbitrary bytes in store.db-journal, store.db-wal and store.db-shm, build over store.db, and expect success, none of the three files present, and a store that opens and holds the new rows. A second test can make outPath an existing directory with a store.db-wal file beside it, so that the rename fails. WriteStore should then return false, and the -wal file should be back with its bytes unchanged.

@@ -277,6 +277,27 @@
            && WriteLayout(w, content) && WriteQuestionTypes(w, content) && w.exec(QStringLiteral("COMMIT"));
 }
 
+// What SQLite appends to a database's file name for its rollback journal, its write-ahead log and
+// the log's index. A crash leaves them behind, and the next open applies them to whatever database
+// then has the name.
+const char *const SideFileSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// Renames the side files of the database path `from` to those of the path `to`, skipping the ones
+// that do not exist, and returns a message for each that could not be moved. A second call with
+// the paths swapped brings back what the first one moved.
+QStringList MoveSideFiles(const QString &from, const QString &to)
+{
+    QStringList problems;
+    for (const char *const suffix : SideFileSuffixes) {
+        const QString source = from + QLatin1String(suffix);
+        const QString destination = to + QLatin1String(suffix);
+        QFile file(source);
+        if (file.exists() && !file.rename(destination))
+            problems << QStringLiteral("cannot move %1 to %2: %3").arg(source, destination, file.errorString());
+    }
+    return problems;
+}
+
 } // namespace
 
 bool WriteStore(const QString &schemaPath, const Content &content, const QString &outPath, QString &error)
@@ -325,6 +346,18 @@
             return false;
         }
         db.close();
+    }
+
+    // A journal or log left beside the old store would be applied to the new one, so such files
+    // leave the target's name first. They are kept until the rename has succeeded, because the old
+    // store still needs them if it stays.
+    const QString storePath = target.absoluteFilePath();
+    const QString asidePath = temporaryPath + QStringLiteral(".old");
+    QStringList problems = MoveSideFiles(storePath, asidePath);
+    if (!problems.isEmpty()) {
+        problems += MoveSideFiles(asidePath, storePath);
+        error = problems.join(QStringLiteral("; "));
+        return false;
     }
 
     // std::filesystem::rename replaces an existing file at the target, so readers see either the
@@ -336,10 +369,15 @@
     if (code) {
         error = QStringLiteral("cannot move the store into place at %1: %2")
                     .arg(outPath, QString::fromStdString(code.message()));
+        for (const QString &problem : MoveSideFiles(asidePath, storePath))
+            error += QStringLiteral("; ") + problem;
         return false;
     }
     // After the rename the temporary path no longer exists; turning off auto-removal keeps the
     // destructor from trying to delete it.
     temporary.setAutoRemove(false);
-    return true;
-}
+    // The old store has been replaced, so nothing needs its side files any more.
+    for (const char *const suffix : SideFileSuffixes)
+        QFile::remove(asidePath + QLatin1String(suffix));
+    return true;
+}
